The metadata test builds its expected document in a roundabout way: it turns a JSON value into text and parses it straight back, and it spells out the same package layout twice. Make the expectation direct and easy to read, with the check exactly as strict.

The metadata test parses the tool's output into `doc` and compares it with an expected document. That expected document starts as a `boost::json::value`, goes through `boost::json::serialize`, and is then parsed again. The round trip gives back an equal value, so it only adds two calls and a deep nest of brackets inside `EXPECT_EQ`. The two entries under `packages` also repeat the same shape: a `name` and a `manifest_path` that is some directory joined with `CMakeLists.txt`.

I want to compare `doc` with the value itself. It has to be a named constant, because the commas inside its braces would be split into separate arguments if the initializer stood directly in the `EXPECT_EQ` macro. For the packages, a small function that takes a name and a directory is enough. It does not need to belong to `Fixture`, since it uses nothing but its two arguments. I could compare the serialized texts instead, but then the order of keys would start to matter, and the comment in the test says that it must not.

The odd directory name is the case to check. For a project at `/tmp/x/we"ird\dir`, the present code escapes the quote and the backslash while serializing and undoes that while parsing, which leaves the same string. The new code holds that string from the start. `doc` still comes from parsing `out.out`, so wrong escaping by the tool still fails the test. The version is the integer 1 both with and without the round trip.

The package entries keep their order, `fixture` and then `hello`. With the same example path, the first `manifest_path` is still `/tmp/x/we"ird\dir/CMakeLists.txt`. Boost.JSON compares objects regardless of key order and arrays by position, so a swapped pair of packages still fails. The comment speaks of parsed values, which will be true of only one side, so its wording has to change too. No new test is needed, because this one already pins down the whole document.

@@ -89,25 +89,26 @@
   fs::path project;
 };
 
+// What the metadata says of the package `name` whose CMakeLists.txt is in `dir`.
+boost::json::value package_entry(const std::string& name, const fs::path& dir) {
+  return {{"name", name}, {"manifest_path", (dir / "CMakeLists.txt").string()}};
+}
+
 TEST(BuildTool, MetadataNamesTheTargetDirectoryAndThePackages) {
   // Quotes and backslashes in the path must survive as JSON.
   Fixture f("we\"ird\\dir");
   auto out = f.tool({"metadata", "--format-version", "1", "--no-deps"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
   boost::json::value doc = boost::json::parse(out.out);
-  // Parsed values are compared, so spacing and the order of keys don't count, while the order of
+  // JSON values are compared, so spacing and the order of keys don't count, while the order of
   // the packages does: the top-level project, then hello.
-  EXPECT_EQ(
-      doc,
-      boost::json::parse(boost::json::serialize(boost::json::value{
-          {"version", 1},
-          {"workspace_root", f.project.string()},
-          {"target_directory", f.target().string()},
-          {"packages",
-           boost::json::array{
-               {{"name", "fixture"}, {"manifest_path", (f.project / "CMakeLists.txt").string()}},
-               {{"name", "hello"}, {"manifest_path", (f.tools() / "hello" / "CMakeLists.txt").string()}},
-           }}})));
+  const boost::json::value expected{
+      {"version", 1},
+      {"workspace_root", f.project.string()},
+      {"target_directory", f.target().string()},
+      {"packages", boost::json::array{package_entry("fixture", f.project),
+                                      package_entry("hello", f.tools() / "hello")}}};
+  EXPECT_EQ(doc, expected);
   EXPECT_FALSE(path_exists(f.target())) << "metadata builds nothing";
 }
 
